The random input test spells out an "x,y" point separately in each mouse token. For the drag tokens, the order of the random draws is also left to the compiler, so one seed can give different scripts. Points should be formed in one place, with a fixed draw order.

The loop in `RandomInputLeavesTheViewValid` draws `x` and `y` for each iteration and then joins them with a comma separately for `move:`, `click:` and `down:`. The drag branch also draws two more points inline, repeating the limits 640 and 480 for each. The same small piece of formatting therefore appears five times, and the screen size appears three times.

The drag branch has a second problem. Its four `rng()` calls sit in one chain of `+`, and C++ does not specify the order in which those operands are evaluated. Suppose the next four draws are 700, 500, 1000 and 100. Evaluated left to right, they give `move:60,20 up:360,100`. Evaluated right to left, they give `move:100,40 up:500,220`. A failure found with one compiler might then not come back with another for the same seed.

I want a small function, `RandomPoint`, that takes the generator, draws x and y in two statements and returns the text. That alone does not fix the order between the `move:` and `up:` points, because two calls in one `+` chain would again be unordered. The drag branch therefore appends its three tokens in three statements. With the draws above, the result is always `move:60,20 up:360,100`. A lambda inside the loop would also work, but a function beside the test keeps the loop shorter and gives the remark about the 640 by 480 screen a natural home.

One point must still be drawn at the top of every iteration, even when a key or a wait is chosen. Drawing it only in the mouse branches would shift all later draws and change every script. With that kept, a compiler that evaluates left to right gets the same scripts as today, and any other gets different points within the same ranges. The test needs no new expectation, since the checks on the view should hold for any such script.

@@ -133,6 +133,15 @@
   EXPECT_NE(view.viewLeft, 0);
 }
 
+// A random point as the mouse tokens of --keys take it, "x,y". The points span the whole 640 by
+// 480 screen, so clicks also reach the controls and the border bands.
+std::string RandomPoint(std::mt19937& rng) {
+  // Two statements, so that every compiler draws x before y and a seed always means one script.
+  const auto x = rng() % 640;
+  const auto y = rng() % 480;
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 TEST_F(Program, RandomInputLeavesTheViewValid) {
   // Esc is left out because it could end a run before its last token.
   const char* keys[] = {"PgDn", "PgUp", "Home", "Up", "Down", "Left", "Right",
@@ -146,19 +155,18 @@
     std::string script;
     for (int i = 0; i < 300; ++i) {
       const unsigned r = rng() % 100;
-      // The points span the whole 640 by 480 screen, so clicks also reach the controls and the
-      // border bands.
-      const int x = static_cast<int>(rng() % 640), y = static_cast<int>(rng() % 480);
+      // Drawn for keys and waits too, which do not use it.
+      const std::string point = RandomPoint(rng);
       if (r < 70) {
         script += keys[rng() % std::size(keys)];
       } else if (r < 80) {
-        script += "move:" + std::to_string(x) + "," + std::to_string(y);
+        script += "move:" + point;
       } else if (r < 90) {
-        script += "click:" + std::to_string(x) + "," + std::to_string(y);
+        script += "click:" + point;
       } else if (r < 95) {
-        script += "down:" + std::to_string(x) + "," + std::to_string(y) + " move:" +
-                  std::to_string(rng() % 640) + "," + std::to_string(rng() % 480) +
-                  " up:" + std::to_string(rng() % 640) + "," + std::to_string(rng() % 480);
+        script += "down:" + point;
+        script += " move:" + RandomPoint(rng);
+        script += " up:" + RandomPoint(rng);
       } else {
         script += "wait:" + std::to_string(rng() % 600);
       }
